The stick tests place vermin at a single spot straight ahead and never more than one at a time. They therefore say little about which vermin a swing can hit. A stick that ignored its reach for vermin, hit whichever one sat in the lower slot, or hurt the same one on several frames of a swing could go unnoticed. Please let the tests choose how far away vermin stand and which slot they occupy. Cover reach, sideways misses, two vermin in line together with a box, and one full swing against a single vermin. Existing checks must stay as strict as they are.

The tests that need vermin all build it in place with `EnemyPut` and the literal position `D3DXVECTOR3(0, 14, 22.5f)`. That literal appears in the box-against-vermin comparison, the kind and state table, the egg and boss loop, and the ceiling death. It puts the near face of the vermin's temporary box at z = 10, straight ahead of the player. It is a good default, but because it is written out each time, no test varies it.

The number is also awkward to read. The comment in the comparison test says that the box spans z 10..35, so 22.5 is the centre of a 25-unit length. Someone who wants vermin at another distance has to redo that arithmetic and then hope that the comment still matches. What a test really cares about is the distance to the near face, because that is what the swing meets first.

The gap matters because the hit on vermin has properties that a single position cannot show. With one vermin always at 10 units, a stick that applied its reach to boxes alone would give the same results as a correct one. So would a stick that took the first occupied slot instead of the nearest vermin, or one that ignored how far to the side a body stands.

I want the fixture to offer the placement as something a test can ask for, so I add `VerminAhead` to `StickTest`. It takes the kind, state and life that every caller has to choose, then the near face and the slot, which default to 10 and 0. It adds 12.5 to the face to find the centre and passes everything on to `EnemyPut`. It lives in the fixture because it describes the stick's line of sight, which is this suite's concern.

The default reproduces the present setup exactly. A face of 10 gives 10 + 12.5 = 22.5, and all of those numbers are exact in float, so the tests that switch to the helper get the same position as before. The comparison test passes 10 and slot 3 explicitly, because it uses slot 3 today. The tie that it checks at a box face of 10 needs exactly this equality, so a rounded centre would be a real risk there.

I considered passing a full position to each new test and leaving the old calls alone. That would be less work, but it would spread more copies of the half-length arithmetic, and the old literal would still look unrelated to the new distances. I also considered a sideways argument on the helper. Only one test needs it, so that test sets `e.position.x` itself and the helper's signature stays short.

The first new test runs a whole swing against one vermin. It starts at -60, calls `Update` and `HandUpdate` 25 times and records the life after each pass. Life must still be 20000 after update 11, drop by one hit on update 12, and be the same after update 25. This matters because `HitFrame` sets the angle to 0 by hand, so a test built on it cannot tell whether a running swing strikes again on a later frame.

For the amount of damage I allow 4999 to 5001, written as `EXPECT_NEAR` around 5000 with a tolerance of 1. The damage is not one fixed value, so demanding exactly 5000 would be wrong. A second strike would take about 10000 in total and fall far outside the range. The comparison of update 25 with update 12 is exact, since nothing should touch the life in between.

The second new test puts two vermin in one line with near faces at 10 and 12, plus a box. It tries the slots as 3 and 7, 7 and 3, 0 and the last, and the last and 0. The last slot is `ENEMY_MAX - 1`, which is 29 with the table's 30 slots. Trying both orders is the point: in one order a loop that stops at the first vermin in range would pick the right one by luck, and in the other order it would fail.

The box takes three places in that test. At 14 it stands behind both near faces and at 11 it stands between them. In both cases the nearer vermin must lose one hit, the farther one must keep 20000, and there must be no mark. At 8 the box is nearest, so `g_MarkNum` must be 1 and both vermin must keep their life. The farther vermin is checked for full life in every case, which also catches a swing that passes through its first target.

The third new test covers the volume in which vermin can be hit. With the near face at 14 the centre is at 26.5 and the hit must land. With the near face at 16 the centre is at 28.5 and life must stay at 20000. The shared reach constant is 15, so these values lie one unit to either side of it. I leave out 15 itself, because whether the limit counts as in reach is a detail that I would have to confirm before pinning it.

The sideways cases rest on the 13-unit width that `EnemyPut` gives a vermin. Moved 5 units to either side, the body still covers the line of sight: at x = 5 it spans -1.5 to 11.5. Moved 8 units, it spans 1.5 to 14.5 and the line passes beside it. Testing left and right separately costs two more rows and would catch a mistake in a sign. The 1.5-unit margins keep the cases clear of the edge, where rounding could decide.

The tests that only switch to the helper keep their checks untouched. The kind and state table still passes `c.kind`, `c.state` and `c.hitPoints` and sets the timer afterwards. The egg still starts with 1000 life and the boss with `BOSS_HIT_POINTS`. The ceiling test still sets its rotation before the hit. Each of them uses slot 0 now, which is the helper's default, so none of them has to mention a slot.

There is one risk I want to be honest about. The new expectations assume that vermin obey the same 15-unit reach as boxes and that the nearest vermin wins among several. The single reach constant and the existing box comparison point that way, and the new tests turn that assumption into a check. They call `WeaponStateReset` before each case, so a vermin from one row cannot stand in the way of the next.

@@ -19,6 +19,11 @@
 
 class StickTest : public WeaponTest {
 protected:
+    // Vermin straight ahead whose temporary box has its near face at z = face;
+    // the box is 25 units long, so its centre lies 12.5 further on.
+    ENEMY_DATA& VerminAhead(short kind, short state, float hitPoints, float face = 10, int slot = 0) {
+        return EnemyPut(slot, D3DXVECTOR3(0, 14, face + 12.5f), kind, state, hitPoints);
+    }
     // One update on the swing's hit frame.
     void HitFrame(OBJECT_DATA* objects, unsigned short count) {
         g_Weapon = WEAPON_STICK;
@@ -55,6 +60,21 @@
     EXPECT_EQ(angle[23], 0.0f);
 }
 
+TEST_F(StickTest, WholeSwingHurtsVerminOnce) {
+    ENEMY_DATA& e = VerminAhead(ENEMY_KIND_MALE, ENEMY_STATE_CHASE, 20000);
+    g_AttackFlg = 1;
+    g_SwingAngle = -60;
+    float life[26] = {};
+    for (int u = 1; u <= 25; ++u) {
+        Update(nullptr, 0);
+        HandUpdate(sounds_);
+        life[u] = e.hitPoints;
+    }
+    EXPECT_EQ(life[11], 20000);
+    EXPECT_NEAR(20000 - life[12], 5000, 1);  // one hit takes 4999 to 5001
+    EXPECT_EQ(life[25], life[12]);           // and no later frame hits again
+}
+
 TEST_F(StickTest, NearestOfBoxAndVerminWinsAndABoxWinsATie) {
     struct Case {
         float boxFace;
@@ -64,7 +84,7 @@
         WeaponStateReset();
         StickRoom room(c.boxFace);
         // The enemy's temporary box spans y 14..18 and z 10..35.
-        ENEMY_DATA& e = EnemyPut(3, D3DXVECTOR3(0, 14, 22.5f), ENEMY_KIND_MALE, ENEMY_STATE_CHASE, 20000);
+        ENEMY_DATA& e = VerminAhead(ENEMY_KIND_MALE, ENEMY_STATE_CHASE, 20000, 10, 3);
         HitFrame(room.objects, 2);
         EXPECT_EQ(g_MarkNum, c.boxWins ? 1 : 0) << c.boxFace;
         EXPECT_EQ(e.hitPoints < 20000, !c.boxWins) << c.boxFace;
@@ -76,6 +96,62 @@
     HitFrame(room.objects, 2);
     EXPECT_EQ(g_MarkNum, 0);
     EXPECT_EQ(g_UseCount, 1);
+}
+
+// Two vermin in line, their near faces at z = 10 and 12, and a box.
+TEST_F(StickTest, OneHitTakesTheNearestOfTwoVerminAndABox) {
+    struct Case {
+        float boxFace;
+        int nearSlot, farSlot;
+        bool boxWins;
+    } cases[] = {
+        {14, 3, 7, false},
+        {14, 7, 3, false},
+        {14, 0, ENEMY_MAX - 1, false},
+        {14, ENEMY_MAX - 1, 0, false},
+        {11, 7, 3, false},  // the box's face lies between theirs
+        {8, 3, 7, true},
+        {8, 7, 3, true},
+    };
+    for (const Case& c : cases) {
+        WeaponStateReset();
+        StickRoom room(c.boxFace);
+        ENEMY_DATA& nearer = VerminAhead(ENEMY_KIND_MALE, ENEMY_STATE_CHASE, 20000, 10, c.nearSlot);
+        ENEMY_DATA& farther = VerminAhead(ENEMY_KIND_MALE, ENEMY_STATE_CHASE, 20000, 12, c.farSlot);
+        HitFrame(room.objects, 2);
+        EXPECT_EQ(g_MarkNum, c.boxWins ? 1 : 0) << c.boxFace << " " << c.nearSlot;
+        if (c.boxWins) {
+            EXPECT_EQ(nearer.hitPoints, 20000) << c.boxFace << " " << c.nearSlot;
+        } else {
+            EXPECT_NEAR(20000 - nearer.hitPoints, 5000, 1) << c.boxFace << " " << c.nearSlot;
+        }
+        EXPECT_EQ(farther.hitPoints, 20000) << c.boxFace << " " << c.nearSlot;
+    }
+}
+
+TEST_F(StickTest, VerminIsHitWithinTheReachAndItsWidth) {
+    struct Case {
+        float face, side;
+        bool hit;
+    } cases[] = {
+        {14, 0, true},
+        {16, 0, false},  // beyond the 15-unit reach
+        {10, 5, true},   // 13 units wide: still across the line of sight
+        {10, -5, true},
+        {10, 8, false},  // the line of sight passes beside it
+        {10, -8, false},
+    };
+    for (const Case& c : cases) {
+        WeaponStateReset();
+        ENEMY_DATA& e = VerminAhead(ENEMY_KIND_MALE, ENEMY_STATE_CHASE, 20000, c.face);
+        e.position.x = c.side;
+        HitFrame(nullptr, 0);
+        if (c.hit) {
+            EXPECT_NEAR(20000 - e.hitPoints, 5000, 1) << c.face << " " << c.side;
+        } else {
+            EXPECT_EQ(e.hitPoints, 20000) << c.face << " " << c.side;
+        }
+    }
 }
 
 TEST_F(StickTest, DentTurnsByTheFaceStruck) {
@@ -154,7 +230,7 @@
     };
     for (const Case& c : cases) {
         WeaponStateReset();
-        ENEMY_DATA& e = EnemyPut(0, D3DXVECTOR3(0, 14, 22.5f), c.kind, c.state, c.hitPoints);
+        ENEMY_DATA& e = VerminAhead(c.kind, c.state, c.hitPoints);
         e.timer = c.timer;
         HitFrame(nullptr, 0);
         EXPECT_EQ(e.state, c.stateAfter) << c.kind << " " << c.state << " " << c.hitPoints;
@@ -178,12 +254,12 @@
     for (unsigned seed = 1; seed <= 30; ++seed) {
         srand(seed);
         WeaponStateReset();
-        ENEMY_DATA& egg = EnemyPut(0, D3DXVECTOR3(0, 14, 22.5f), ENEMY_KIND_MALE, ENEMY_STATE_EGG, 1000);
+        ENEMY_DATA& egg = VerminAhead(ENEMY_KIND_MALE, ENEMY_STATE_EGG, 1000);
         HitFrame(nullptr, 0);
         EXPECT_EQ(egg.state, ENEMY_STATE_DIE);
 
         WeaponStateReset();
-        ENEMY_DATA& boss = EnemyPut(0, D3DXVECTOR3(0, 14, 22.5f), ENEMY_KIND_BOSS, ENEMY_STATE_BOSS, BOSS_HIT_POINTS);
+        ENEMY_DATA& boss = VerminAhead(ENEMY_KIND_BOSS, ENEMY_STATE_BOSS, BOSS_HIT_POINTS);
         int hits = 0;
         while (boss.state != ENEMY_STATE_DIE && hits < 10) {
             HitFrame(nullptr, 0);
@@ -195,7 +271,7 @@
 }
 
 TEST_F(StickTest, DeathOnTheCeilingDropsAndTurnsTheBody) {
-    ENEMY_DATA& e = EnemyPut(0, D3DXVECTOR3(0, 14, 22.5f), ENEMY_KIND_MALE, ENEMY_STATE_CLIMB, 100);
+    ENEMY_DATA& e = VerminAhead(ENEMY_KIND_MALE, ENEMY_STATE_CLIMB, 100);
     e.rotation = D3DXVECTOR3(0, 10, 0);
     HitFrame(nullptr, 0);
     EXPECT_EQ(e.state, ENEMY_STATE_DIE);
